When one of the hex editor's toolbar images cannot be read, its tool becomes a blank 16 by 16 square. The code comment says the tool is then shown by its label, but the toolbar never displays labels. Find Next has no tooltip either, so without its image nothing identifies it.

A tool whose image is missing should show a standard toolkit icon where a fitting one exists. If any tool would still be blank, the toolbar should show its text labels. The labels "Unfo" and "tool" must then read "Undo" and "Goto". With all images present, the toolbar should look as it does now.

ToolImage asks Resources::LoadImage for a bitmap and replaces an invalid one with wxBitmap(16, 16). That keeps AddTool supplied with a valid bitmap, but the user gets a button with no picture. The comment there claims the tool is still "shown by its label". That is wrong, because the toolbar is created with wxTB_HORIZONTAL alone, and wxToolBar draws labels only when wxTB_TEXT is set. The label is passed to AddTool and normally stays off the screen.

The tooltip softens this for most tools, since a blank Save button still says "Save current document.(CTRL+S)" when the mouse rests on it. Find Next passes wxEmptyString as its help text, so a blank Find Next button has no name at all. Images are read at run time from a folder that is looked up beside the executable or in the working folder. A misplaced folder would therefore blank all eight tools at once, and that is the case I most want to survive.

wxArtProvider is the natural first fallback, because it belongs to the toolkit this file already uses and needs no files of ours. Six tools have an obvious stock counterpart: wxART_FILE_SAVE, wxART_FILE_SAVE_AS, wxART_UNDO, wxART_REDO, wxART_FIND and wxART_QUIT. Goto and Find Next have none that I would trust. An arrow could be forced onto either, but it would suggest plain navigation, and on Find Next no tooltip would correct the impression. I pass an empty art identifier for those two, so that ToolImage does not ask for stock art.

Stock art alone therefore does not close the gap, and a theme may also fail to supply one of the six icons. For whatever remains blank I want the behaviour the comment already promises, which is a visible label. ToolImage reports through a bool reference that it had to return the blank bitmap, and the constructor then adds wxTB_TEXT to the toolbar style. The flag is only ever set to true, so a later tool with a good image cannot hide an earlier blank one.

I considered turning wxTB_TEXT on permanently, which would need no flag. It would make the toolbar taller for everyone, although the images are normally there and the tooltips cover most of the tools. Drawing the label into a bitmap for the one affected tool is another option, but then I would have to deal with fonts, theme colours and a bitmap of a different size from its neighbours. The toolbar style is a setting for the whole bar, so one blank tool makes all the labels appear. I accept that, because a bar with a single captioned button would look odd anyway.

The order of calls matters. The result for all tools is known only after the last AddTool, and Realize is what lays the tools out. The style change therefore goes between the two, so the layout can leave room for the text. A toolbar with labels is taller and takes that height from the panel below it. HexEditorDialog opens the window at 680 by 480, and eight short labels should fit that width, though this still has to be checked with a large system font.

Once the labels can appear, their wording counts. Undo is labelled "Unfo" and the goto tool is labelled "tool", which would look broken exactly when the label is needed. They become "Undo" and "Goto". The other labels, the help texts, the command identifiers and the separators keep their present values, so whatever handles these commands receives the same events.

Two examples show the difference. If only Edit_UndoHS.png is missing, the present code gives Undo a blank square and the new code gives it the stock undo icon; if the provider returns a valid bitmap, the labels stay hidden. If only FindNextHS.png is missing, the present code gives a blank button without a tooltip. The new code still uses a blank bitmap there, but the flag becomes true and the toolbar shows "Find Next" along with the other seven labels. If the whole folder is missing, Goto and Find Next alone are enough to bring up the labels, and the other six tools show stock icons where the theme has them.

A test should build the window with all images readable and check that the toolbar style lacks wxTB_TEXT. With FindNextHS.png unreadable, the style should contain wxTB_TEXT and the tool count should be unchanged. The labels for wxID_UNDO and ID_GOTO_OFFSET should read "Undo" and "Goto" in both cases. I would not compare the pixels of the stock icons, because they depend on the desktop theme.

@@ -3,7 +3,8 @@
  * quit tools above one HexEditPanel that takes the rest of the space, centred on the parent. The
  * close event and every tool are bound to virtual handlers, so a derived class gives them meaning
  * by overriding them, while the base versions call Skip. Save, undo and redo also get update-UI
- * handlers, so an override can enable or disable those tools.
+ * handlers, so an override can enable or disable those tools. A tool whose image cannot be read
+ * gets a stock picture of the toolkit; if a tool is still without one, the toolbar shows labels.
  */
 #include "HexEditor.h"
 
@@ -11,6 +12,7 @@
 #include "Resources.h"
 #include "TavrelIds.h"
 
+#include <wx/artprov.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 
@@ -18,12 +20,23 @@
 {
 constexpr wxWindowID kPanelId = 1002;
 
-wxBitmap ToolImage(const wxString& name)
+const wxSize kToolImageSize(16, 16);
+
+// The picture of a tool: the image `name`, or the toolkit's stock picture `stock` when that image
+// cannot be read. An empty `stock` means that no stock picture fits the tool. With neither, the
+// result is a blank bitmap, so AddTool still receives a valid one, and `blank` becomes true;
+// otherwise `blank` keeps its value.
+wxBitmap ToolImage(const wxString& name, const wxArtID& stock, bool& blank)
 {
     wxBitmap bitmap = Resources::LoadImage(name);
-    // A missing image becomes a blank 16 by 16 bitmap, so AddTool still receives a valid bitmap
-    // and the tool remains, shown by its label.
-    return bitmap.IsOk() ? bitmap : wxBitmap(16, 16);
+    if (!bitmap.IsOk() && !stock.empty())
+        bitmap = wxArtProvider::GetBitmap(stock, wxART_TOOLBAR, kToolImageSize);
+    if (!bitmap.IsOk())
+    {
+        bitmap = wxBitmap(kToolImageSize);
+        blank = true;
+    }
+    return bitmap;
 }
 }
 
@@ -33,22 +46,29 @@
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     m_ToolBar = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTB_HORIZONTAL, "toolbar");
+    bool blankImage = false;
     // Adds a normal, non-toggle tool with no separate disabled bitmap; `help` becomes the short
     // help (the tooltip) and the long help stays empty.
-    auto tool = [this](int toolId, const wxString& label, const wxString& help, const wxString& image) {
-        m_ToolBar->AddTool(toolId, label, ToolImage(image), wxNullBitmap, wxITEM_NORMAL, help, wxEmptyString);
+    auto tool = [this, &blankImage](int toolId, const wxString& label, const wxString& help,
+                                    const wxString& image, const wxArtID& stock) {
+        m_ToolBar->AddTool(toolId, label, ToolImage(image, stock, blankImage), wxNullBitmap, wxITEM_NORMAL,
+                           help, wxEmptyString);
     };
-    tool(wxID_SAVE, "Save", "Save current document.(CTRL+S)", "ToolbarA_03.png");
-    tool(wxID_SAVEAS, "Export", "Export current file.(CTRL+E)", "document-export.png");
+    tool(wxID_SAVE, "Save", "Save current document.(CTRL+S)", "ToolbarA_03.png", wxART_FILE_SAVE);
+    tool(wxID_SAVEAS, "Export", "Export current file.(CTRL+E)", "document-export.png", wxART_FILE_SAVE_AS);
     m_ToolBar->AddSeparator();
-    tool(wxID_UNDO, "Unfo", "Undo Changes.(CTRL+Z)", "Edit_UndoHS.png");
-    tool(wxID_REDO, "Redo", "Redo Changes.(CTRL+Y)", "Edit_RedoHS.png");
+    tool(wxID_UNDO, "Undo", "Undo Changes.(CTRL+Z)", "Edit_UndoHS.png", wxART_UNDO);
+    tool(wxID_REDO, "Redo", "Redo Changes.(CTRL+Y)", "Edit_RedoHS.png", wxART_REDO);
     m_ToolBar->AddSeparator();
-    tool(ID_GOTO_OFFSET, "tool", "Goto specified offset.(CTRL+G)", "goto.png");
-    tool(wxID_FIND, "Find", "Find content.(CTRL+F)", "FindHS.png");
-    tool(ID_FIND_NEXT, "Find Next", wxEmptyString, "FindNextHS.png");
+    tool(ID_GOTO_OFFSET, "Goto", "Goto specified offset.(CTRL+G)", "goto.png", wxEmptyString);
+    tool(wxID_FIND, "Find", "Find content.(CTRL+F)", "FindHS.png", wxART_FIND);
+    tool(ID_FIND_NEXT, "Find Next", wxEmptyString, "FindNextHS.png", wxEmptyString);
     m_ToolBar->AddSeparator();
-    tool(wxID_CANCEL, "Quit", "Close Hex Editor Window.(CTRL+Q)", "door_out.png");
+    tool(wxID_CANCEL, "Quit", "Close Hex Editor Window.(CTRL+Q)", "door_out.png", wxART_QUIT);
+    // The style belongs to the whole toolbar, so one blank tool makes every label appear. It is set
+    // before Realize, so that the layout leaves room for the text.
+    if (blankImage)
+        m_ToolBar->SetWindowStyleFlag(m_ToolBar->GetWindowStyleFlag() | wxTB_TEXT);
     // Realize must come after the last AddTool so the toolbar lays out the tools added so far.
     m_ToolBar->Realize();
     sizer->Add(m_ToolBar, 0, wxEXPAND);
